When one of the full screen road tests fails, its message often leaves the cause open. A digit that opens no keyboard wizard, or a click that does not give the board the keys, does not say where the keys are. A position missing from the positions page is named without the rows that are there, and the test carries on after it. In the message box test the active view is reported as "A" or "B" with a bare kind, and a missing active view would crash the report. These failures should explain themselves and stop safely, with the same checks as today.

The checks in this fixture are about who has the keys and which view is active, but their failure texts rarely carry either fact. `ExpectDigitsOpenTheWizard` says "no keyboard wizard" and stops there. That text is the same whether the digit goes into a field of the trading panel, no modal form opens, or a different form opens. `ClickBoard` asserts `board->DrawGrid1->Focused()` with no text at all, so the output only says that the expression is false.

The message box test has a sharper problem. Its three comparisons of `ActiveView()` with `chart` build their text by calling `Kind()` on `ActiveView()`. The text is evaluated when the comparison fails, and a null active view is one of the ways it can fail, because `chart` is already asserted to be non-null. In that case the test dereferences null while it reports, and the real failure is lost in a crash. The "A " and "B " prefixes also mean nothing to anyone who reads only the output.

The same test asserts `boxes.size()` against `1u` with the text "no message box". That is right for zero boxes and wrong for two. With two boxes the useful information is what each of them says, so I stream the text of every record. For zero boxes the text reads "message boxes shown:" with nothing after it, and the assertion itself prints the size.

I put the description of the state into two fixture helpers and leave the conditions alone. `ActiveViewKind` returns the kind as text, or "none" when there is no active view. It goes through `testing::Message`, because `Kind()` is already streamed into assertions, so whatever its type is, this route accepts it. `WhereTheKeysAre` starts at the focused control and follows `Parent()` upwards. It names the trading panel when it meets `Panel7` or `PanelQuickDeal`, and the active view when it meets that view's control. `PanelQuickDeal` needs its own comparison because it is a child of the frame and not of `Panel7`.

I considered printing the focused control's `Caption()`, since that is the obvious identifier. For a windowed control, though, caption and text are the same string, so an edit would print whatever is typed in it, and the login page has a password edit. A grid probably has an empty caption anyway. The place in the parent chain answers the question these tests ask, so I print that and the caption of the active form only.

Timing matters in the digit check. After the digit, the wizard has been opened and closed with Esc, so the focus at that point may no longer explain the failure. I therefore take the description before `TypeText("6")`. Inside the modal callback I record which form is there, before it is compared with the wizard's caption. `opened` starts as "no modal form", so a callback that never runs is reported correctly, and a modal loop without an active form gets its own wording.

Take a digit typed while the keys are in an edit of `Panel7`, with no modal form opening. Today the first failure reads "no keyboard wizard". With the new text it reads "no keyboard wizard: the digit opened no modal form; before it the keys are with the trading panel", followed by the active form. That points directly at a focus fault and not at a fault in the wizard.

`DoubleClickPosition` has two gaps. When the row is not found, `ASSERT_GE(row, 0)` prints only the contract. If the contract is `rb2510` and the page holds `cu2509` and `al2509`, today's text is just "rb2510". The new text is "rb2510 is not among the positions shown: cu2509, al2509". The loop has to visit all rows for that, so `row` is set only while it is still negative, which keeps the first match as the result. The wait before the loop now reports the refresh mark and the row count, which separates a refresh that is still pending from an empty list.

The other gap is that a fatal assertion inside a void helper returns from the helper only. After a missing position the first test goes on to compare the order entry with `contract`, which adds a second failure that follows from the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. Returning a bool from the helper would also work, but it would give up the precise assertions inside it.

On a passing run the comparisons and the input sent to the program are what they are now. The extra work is reading the focus, the active view and the captions, none of which should change any state. No new test case is needed, because the subject here is the text of failures. What has to hold is that the existing cases still pass and that a null active view produces "none".

@@ -33,14 +33,34 @@
     driver.MouseAt(WM_LBUTTONUP, screen);
     driver.Pump();
   }
+  // The kind of the page's active view for a failure's text ("none" without one).
+  std::string ActiveViewKind() {
+    IView *view = frame->PageHost()->ActiveView();
+    return view ? (testing::Message() << view->Kind()).GetString() : "none";
+  }
+  // Where the keys are now, for a failure's text: with the trading panel (its quick-deal bar
+  // too), the active view, another control or none; and the active form.
+  std::string WhereTheKeysAre() {
+    TTradePanel *panel = Panel();
+    IView *view = frame->PageHost()->ActiveView();
+    TWinControl *viewControl = view ? ViewControl(view) : nullptr;
+    TControl *focused = driver.FocusedControl();
+    std::string place = focused ? "another control" : "no control";
+    for (TControl *c = focused; c; c = c->Parent()) {
+      if (c == frame->Panel7 || (panel && c == panel->PanelQuickDeal)) place = "the trading panel";
+      if (c == viewControl) place = "the active view (kind " + ActiveViewKind() + ")";
+    }
+    TCustomForm *form = driver.ActiveForm();
+    return "the keys are with " + place + ", active form " + (form ? "\"" + form->Caption() + "\"" : "none");
+  }
   // The user clicks the board on its current row: the board has the keys.
   void ClickBoard() {
     TReport *board = Board();
-    ASSERT_NE(board, nullptr);
+    ASSERT_NE(board, nullptr) << "no quote board; active view: " << ActiveViewKind();
     const RECT cell = board->DrawGrid1->CellRect(1, std::max(1, board->DrawGrid1->Row()));
     driver.Click(board->DrawGrid1, POINT{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2});
     driver.Pump();
-    ASSERT_TRUE(board->DrawGrid1->Focused());
+    ASSERT_TRUE(board->DrawGrid1->Focused()) << "the click did not give the board the keys: " << WhereTheKeysAre();
   }
   // The docked panel as the trader sees it: shown with its splitter right above it, the
   // status bar below it at the frame's bottom, `height` high.
@@ -63,9 +83,13 @@
     TTradePanel *panel = Panel();
     const std::string account = panel->XPEdit4->Text();
     bool wizard = false;
+    // For a failure's text: where the keys are before the digit, and what the digit opens.
+    const std::string keys = WhereTheKeysAre();
+    std::string opened = "no modal form";
     std::string typed;
     driver.AnswerNextModal([&] {
       TCustomForm *form = driver.ActiveForm();
+      opened = form ? "the form \"" + form->Caption() + "\"" : "a modal loop without an active form";
       wizard = form && form->Caption() == "智能键盘";
       if (wizard)
         if (auto *edit = dynamic_cast<TCustomEdit *>(driver.FocusedControl())) typed = edit->Text();
@@ -74,9 +98,9 @@
     driver.TypeText("6");
     Run(1000);
     forms::ClearModalAnswers();
-    EXPECT_TRUE(wizard) << "no keyboard wizard";
+    EXPECT_TRUE(wizard) << "no keyboard wizard: the digit opened " << opened << "; before it " << keys;
     EXPECT_EQ(typed, "6");
-    EXPECT_EQ(panel->XPEdit4->Text(), account) << "the digit went to the trading panel";
+    EXPECT_EQ(panel->XPEdit4->Text(), account) << "the digit went to the trading panel; before it " << keys;
   }
   // The splitter above the docked panel dragged with the mouse by dy pixels.
   void DragSplitter(int dy) {
@@ -96,11 +120,16 @@
     ASSERT_TRUE(Until([&] {
       driver.Pump();
       return panel->RefreshMark() == 0 && panel->XPListView3->Items()->Count() > 0;
-    }));
+    })) << "the positions page is not filled: refresh mark " << panel->RefreshMark() << ", rows "
+        << panel->XPListView3->Items()->Count();
     int row = -1;
-    for (int i = 0; i < panel->XPListView3->Items()->Count() && row < 0; ++i)
-      if (panel->XPListView3->Items()->Item(i)->Caption() == contract) row = i;
-    ASSERT_GE(row, 0) << contract;
+    std::string listed;  // the rows' contracts, for a failure's text
+    for (int i = 0; i < panel->XPListView3->Items()->Count(); ++i) {
+      const std::string caption = panel->XPListView3->Items()->Item(i)->Caption();
+      if (row < 0 && caption == contract) row = i;
+      listed += (i ? ", " : "") + caption;
+    }
+    ASSERT_GE(row, 0) << contract << " is not among the positions shown: " << listed;
     panel->XPListView3->Items()->Item(row)->MakeVisible(false);
     driver.Pump();
     const RECT r = panel->XPListView3->Items()->Item(row)->DisplayRect(drBounds);
@@ -161,7 +190,7 @@
 
   // A double click on a position prepares its close in the entry.
   const std::string contract = account.positions.front().contract;
-  DoubleClickPosition(contract);
+  ASSERT_NO_FATAL_FAILURE(DoubleClickPosition(contract));
   EXPECT_EQ(panel->OrderEntry()->Shown().contract->Text(), contract);
 
   // The 交易 button twice, then restore and maximise by the menu bar's button.
@@ -311,7 +340,7 @@
   TWinControl *view = ViewControl(chart);
   driver.Click(view, POINT{view->ClientWidth() / 5, view->ClientHeight() / 5});
   driver.Pump();
-  ASSERT_EQ(frame->PageHost()->ActiveView(), chart) << frame->PageHost()->ActiveView()->Kind();
+  ASSERT_EQ(frame->PageHost()->ActiveView(), chart) << "the clicked chart is not active; active view: " << ActiveViewKind();
 
   platform::MessageBoxScript::Clear();
   std::string text;
@@ -319,10 +348,14 @@
   ASSERT_TRUE(ChooseFromMenuBar("分析", "指标参数(&P)"));
   Run(1000);
   const auto boxes = platform::MessageBoxScript::Records();
-  ASSERT_EQ(boxes.size(), 1u) << "no message box";
-  EXPECT_EQ(frame->PageHost()->ActiveView(), chart) << "A " << frame->PageHost()->ActiveView()->Kind() << " " << boxes[0].text;
+  testing::Message shown;
+  for (const auto &box : boxes) shown << "\n  " << box.text;
+  ASSERT_EQ(boxes.size(), 1u) << "message boxes shown:" << shown;
+  EXPECT_EQ(frame->PageHost()->ActiveView(), chart)
+      << "the chart is not active after the message box; active view: " << ActiveViewKind() << "; the box: " << boxes[0].text;
   ExpectDigitsOpenTheWizard("after the message box");
-  EXPECT_EQ(frame->PageHost()->ActiveView(), chart) << "B " << frame->PageHost()->ActiveView()->Kind();
+  EXPECT_EQ(frame->PageHost()->ActiveView(), chart)
+      << "the chart is not active after the keyboard wizard; active view: " << ActiveViewKind();
 }
 
 }  // namespace
